In the page fuzzer, everything put into a page closes its own tags. The fuzzer therefore never tries an echoed value, a program's output or a function's answer that stops in the middle of a tag and is followed by the author's text that would complete it. A processor that reads across that seam could obey a client's header unnoticed. Let the first input byte also choose values that end in an open tag, with '8' to '?' combining this with the three switches. Inputs starting with '0' to '7' must keep their meaning, and cut-short values must still be caught.

The target puts one text, `kValue`, into every place a page can draw on: the referer, the user agent, the query string, the output of programs and the answers of the host. It then checks that each 0x02 byte in the result begins a whole `kValue` and that the secret file's text is absent. The rule behind this is that text put into a page is never scanned for tags again.

The weakness is in how `kValue` ends. Each tag in it is complete, and after the last one come spare closers, `-->)%>`. That is good for an opener of the author's in front of the value, because the value can then offer the end that the opener lacks. The opposite arrangement never occurs: no value leaves a tag open for the author's text behind it to finish. A processor that correctly skips complete tags inside inserted text, but joins the last bytes of one piece with the first bytes of the next, would pass every check today.

A single open text is not enough, because an open tag is only useful as the last thing in its value. If an include and a function were both left open in one string, the author's `-->` would give the include a name with the function's opener in it, and no such file exists. So I want one text per kind of tag: `kOpenInclude`, `kOpenProgram`, `kOpenFunction` and `kOpenVariable`. The three request values get the include, the program and the function, so a page chooses the tag by choosing the variable it echoes. Directives and functions are processed in the order echo and include, exec, functions, so an echoed value has all the later steps still ahead of it. Program output gets the open function, since functions are the step that follows.

The choice fits in the first byte. Its three lowest bits are the switches, and '0' to '7' are 0x30 to 0x37, where the bit of value 8 is clear. Setting that bit gives 0x38 to 0x3F, which is '8' to '?', so the new mode still has printable seeds with the same switches in the same order. Spending a second byte instead would shift the page in every saved input. A saved input that starts with some other byte and happens to have this bit set does change its meaning, but the rules it must satisfy are the same.

`CheckValues` has to accept the new texts without becoming weaker. If the open program text were simply `\x02<!--#execcgi=forbidden.exe`, it would be a prefix of `kValue`, and a `kValue` cut off right there would count as whole. I therefore put the word `open` after the marker byte in all four. None of the five texts is then a prefix of another, and `IsWhole` can try them in turn. The texts also contain no colon and no line end, as `kValue` doesn't, so a program's output should still be taken as a body without a header.

Take the input `=<%=HTTP_USER_AGENT%>)%>`. The byte '=' is 0x3D, so SSI and functions are on and CGI is off. Under the present lines the extra bit is ignored, and the page becomes `kValue` followed by `)%>`, a stray closer that completes nothing. Under the new lines it becomes `\x02open<%=FunctionForbidden(x` followed by `)%>`, which reads as a complete function tag across the seam. A correct processor leaves it alone and `IsWhole` accepts it. A processor that obeys it calls the host for `Forbidden` with `x` and replaces the text, so the value is no longer whole.

The input `5` with the same page has bit 8 clear. `PutIn(false)` sets `kValue` everywhere, exactly what the constructor sets now, so its result does not change. Because `site` is static and outlives each input, `PutIn` must run for every input and not only when the bit is set; otherwise one input would decide what the next one sees, and a replay of a single file could differ from the fuzzer's run.

Files are handled differently from the other sources. Rewriting `value.txt` for each input would cost a disk write and might run into whatever the root folder remembers, so I add a separate `open.txt` that is always there. I also add `closing.htm`, which follows each source with the closer that its open text lacks, so that a short input such as `?<!--#include=closing.htm-->` reaches all of those seams at once without the fuzzer having to discover them.

Good seeds to pin this down are that include with '?', and one page per echoed variable with its matching closer, each with the bit set and clear. With '8' all switches are off, so the existing rule that such a page is only normalised must hold there too.

@@ -1,8 +1,9 @@
 // Pages: whatever the author writes, what is put into the page stays whole and is never obeyed.
 //
 // The input's first byte chooses the switches: its three lowest bits stand for SSIEnable, CGIEnable and
-// HTMLFunctionsEnable, so '0' to '7' do. The rest is the page. Every value that it can show, every file that it can
-// include, every program and every function says kValue, which is full of tags.
+// HTMLFunctionsEnable, so '0' to '7' do. With the fourth bit, '8' to '?', what is put in ends in a tag that is left
+// open, which the author's text behind it may seem to close. The rest is the page. What it can show, include, run or
+// call says kValue, which is full of tags, or one of the kOpen texts.
 #include <string>
 
 #include "fuzz/Require.h"
@@ -19,6 +20,13 @@
     "<!--#includevirtual=forbidden.txt--><!--#include=forbidden.txt--><%=FunctionForbidden(x)%><%=AUTH_TYPE%>"
     "<!--#echovar=AUTH_TYPE-->-->)%>";
 
+// The same, but the tag at the end is left open. None of these texts is how another one or kValue begins, so that one
+// that was cut short is not taken for another.
+const std::string kOpenInclude = "\x02open<!--#include=forbidden.txt";
+const std::string kOpenProgram = "\x02open<!--#execcgi=forbidden.exe";
+const std::string kOpenFunction = "\x02open<%=FunctionForbidden(x";
+const std::string kOpenVariable = "\x02open<%=AUTH_TYPE";
+
 constexpr std::string_view kSecret = "\x03 the secret";
 
 struct Site : Kit::PageSite {
@@ -31,11 +39,21 @@
     tree.Write("value.txt", kValue);
     tree.Write("echo.htm", "<%= HTTP_REFERER %>");
     tree.Write("outer.htm", "<!--#include=echo.htm--><%= Function F() %><!--#include=page.htm-->");
-    request.Referer = kValue;
-    request.UserAgent = kValue;
-    request.QueryString = "q=" + kValue;
-    programs.output = kValue;
-    host.answer = [](const auto&) { return kValue; };
+    tree.Write("open.txt", kOpenProgram);
+    // Behind each source stands what would close the tag that it may leave open.
+    tree.Write("closing.htm",
+               "<%= HTTP_REFERER %>--><%= HTTP_USER_AGENT %>)%><%= QUERY_STRING %>--><!--#include=open.txt-->-->"
+               "<!--#exec cgi=value.exe-->)%><%= Function F() %>%>");
+  }
+
+  // Chooses what the request, the programs and the host say from now on: kValue, or texts that end in an open tag.
+  // An echo can bring each kind that a later step looks for.
+  void PutIn(bool open) {
+    request.Referer = open ? kOpenProgram : kValue;
+    request.UserAgent = open ? kOpenFunction : kValue;
+    request.QueryString = "q=" + (open ? kOpenInclude : kValue);
+    programs.output = open ? kOpenFunction : kValue;
+    host.answer = [&text = open ? kOpenVariable : kValue](const auto&) { return text; };
   }
 };
 
@@ -48,9 +66,17 @@
   }
 }
 
+// Whether `text` begins with all of something that can be put in.
+bool IsWhole(std::string_view text) {
+  for (const auto* value : {&kValue, &kOpenInclude, &kOpenProgram, &kOpenFunction, &kOpenVariable}) {
+    if (text.starts_with(*value)) return true;
+  }
+  return false;
+}
+
 void CheckValues(std::string_view text) {
   for (auto at = text.find('\x02'); at != std::string_view::npos; at = text.find('\x02', at + 1)) {
-    Require(text.substr(at).starts_with(kValue), "what was put in stays whole");
+    Require(IsWhole(text.substr(at)), "what was put in stays whole");
   }
   Require(text.find(kSecret) == std::string_view::npos, "no file is included that was put in");
 }
@@ -66,6 +92,7 @@
   site.record.SSIEnable((data[0] & 1) != 0);
   site.record.CGIEnable((data[0] & 2) != 0);
   site.record.HTMLFunctionsEnable((data[0] & 4) != 0);
+  site.PutIn((data[0] & 8) != 0);
   site.host.calls.clear();
   site.programs.starts.clear();
   const std::string result = site.Page(page);
